The metrics socket sends its answer in one go and then closes the connection. When the metrics text is larger than the socket's free buffer space, the peer gets a truncated body that is shorter than the announced Content-Length, and a scraper loses metrics.

A peer that keeps reading should get the complete answer, without the relay's loop blocking meanwhile. Sending must not go on indefinitely: if the rest is not taken within ten seconds of the first attempt to send, close the connection, so that a stalled peer does not keep its place among the limited number of clients. Answers that fit at once should behave as they do today.

The weak point is `answer()`. It builds the whole HTTP answer in a local string, calls `System::send` once and ignores the result. The connection is bound to be non-blocking, since the code already treats `EAGAIN` from `recv` as harmless, so `send` may accept only part of the data, or none. `ready()` then calls `m_owner.end()` because `bComplete` is true, and the rest of the string is gone. The comment above `answer()` admits this: who is slower gets a part.

That was tolerable while the text was short, but its length depends on what the `m_text` function returns, and nothing in this class bounds it. The failure is also awkward for the reader. The header carries the full `Content-Length`, so a careful HTTP client rejects the whole answer, while a careless one parses a text that stops in the middle of a line.

Take a metrics text of 400000 bytes. The status line and headers add 84 bytes, so `sAnswer` holds 400084 bytes. Suppose the socket accepts 200000 of them. Today `send` returns 200000, nobody looks at that number, and the client is ended. The peer has read a promise of 400000 body bytes and receives 199916.

The obvious shortcuts do not suit this program. Looping on `send` until everything is out would spin on `EAGAIN`, and making the socket block would stop the thread on which the relay does all its work; the loop's contract says that what runs on it must not block. A larger send buffer only moves the limit. The loop can already report when a descriptor is writable, so the right way is to keep the unsent rest in the client and continue when `EPOLLOUT` arrives.

So the client gets two phases. As long as `m_sAnswer` is empty, `ready()` calls `receive()`; afterwards it calls `sendPart()`. The answer always contains at least the status line, so an empty string is a reliable sign that no answer has been prepared, and I need no separate state variable. Both functions return whether the client goes on, which leaves one place in `ready()` that ends it. The `isOpen()` check stays first, because the loop may still deliver events of the present turn after `close()`.

`receive()` has to keep the present rules for requests. A count of 0 ends the client, an error other than `EAGAIN` ends it, and a request beyond `cMostRequest` without its blank line ends it unanswered. A request whose blank line arrives in the same part that takes it past 8192 bytes is answered today, because the blank line is looked for before the size matters. I keep that order: `answer()` is tried first and the size is compared only afterwards.

In the new form the same 400084-byte answer goes into `m_sAnswer`. The first `sendPart()` moves `m_nSent` to 200000 and returns true, because 200084 bytes remain. The next writable event sends from offset 200000, and this repeats until `m_nSent` equals the size, at which point the function returns false and the client is ended. For a text of 500 bytes the answer is 581 bytes long; if the socket takes it at once, `sendPart()` returns false immediately and the client ends within the same call of `ready()`, just as now. No timer is started in that case. The text is still fetched once per request, so all parts belong to the same moment.

The change of watched events needs care. Until now the descriptor is watched for `EPOLLIN | EPOLLRDHUP`. If I merely added `EPOLLOUT`, a peer that shuts down its writing side after the request, which is legitimate, would make the level-triggered `EPOLLRDHUP` fire on every turn while we wait for buffer space, and the loop would run hot. Watching only `EPOLLOUT` avoids this. A peer that is gone altogether is still noticed, since epoll reports `EPOLLHUP` and `EPOLLERR` without being asked, and the following `send` fails with something other than `EAGAIN`. `MSG_NOSIGNAL` stays, so that failure remains an error return.

For the switch I use `change()` on the loop's `poll()` rather than `unwatch()` followed by `watch()`. The loop offers its poll for exactly this purpose, with a `Handler` as data, and `change()` returns an errno value where `watch()` throws. A failure there can simply end this one client instead of sending an exception through the loop. The explicit cast to `RelayLoop::Handler*` matters: the data travels as `void*`, and `Client` has two base classes, so the pointer must be the one that the loop converts back.

Waiting for the peer creates a new question, namely how long. A peer that asks and then never reads would hold one of the 16 places for good, and connections beyond that count are closed on arrival. A timer from `RelayLoop::after` answers this: ten seconds after the first attempt to send, the client is ended whatever remains. I prefer one limit for the whole answer to one that restarts with each part, because a peer that takes a few bytes now and then would defeat the latter. For a reader on the same machine ten seconds is generous.

The timer's task captures `this`, so it must never outlive the client. `close()` is the common way out, both for `end()` and for the destructor of `MetricsSocket`, so cancelling belongs there. When the timer itself fires, the task sets `m_timeout` to 0 before it calls `end()`, so `close()` does not try to cancel a timer that is just running. `shared_from_this()` keeps the object alive through `end()`, even though that call erases the entry from `m_clients`.

Two comments have to follow the behaviour. The one above `end()` describes the order of the clean-up and should name the timer, and the one above the destructor should say that an answer still on its way is cut short when the socket object goes away. I do not want to delay destruction for a slow peer, since the loop may not run any more by then.

A test should use a text of several megabytes, so that it cannot fit in the socket's buffer, and read it slowly while the loop runs; the received body must equal the text and its length must match `Content-Length`. The same test with the peer's writing side shut down after the request pins down the choice of events. Another one should request the large text, read nothing for longer than ten seconds, and then find that the stream ends after a part. Finally, a small text should still arrive whole and be followed by the end of the stream straight away.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr std::size_t cMostRequest = 8192;
 // Connections beyond this count are closed as soon as they are accepted.
 constexpr std::size_t cMostClients = 16;
+// Who has not taken the whole answer this long after the first attempt to send it is closed with a part.
+constexpr std::chrono::seconds cLongestSending{10};
 
 } // namespace
 
@@ -32,45 +35,80 @@
     // ended.
     void watch() { m_owner.m_loop.watch(m_connection.number(), EPOLLIN | EPOLLRDHUP, *this); }
 
-    // Reads at most one 4096-byte part per wake and adds it to the request. Only the blank line
-    // that closes the HTTP header is looked for; the request line and headers are never examined.
+    // Receives until there is an answer, which is never empty, and from then on sends.
     void ready(std::uint32_t) override {
         if (!m_connection.isOpen())
             return;
-        std::array<char, 4096> part;
-        const ssize_t count = System::recv(m_connection.number(), part.data(), part.size(), 0);
-        if (count > 0)
-            m_sRequest.append(part.data(), static_cast<std::size_t>(count));
-        const bool bComplete = m_sRequest.find("\r\n\r\n") != std::string::npos;
-        if (bComplete)
-            answer();
-        // Ends the client once it is answered, at end of stream, on a receive error other than
-        // EAGAIN, or when the request is too long.
-        if (bComplete || count == 0 || (count == -1 && errno != EAGAIN) || m_sRequest.size() > cMostRequest)
+        const bool bGoesOn = m_sAnswer.empty() ? receive() : sendPart();
+        if (!bGoesOn)
             m_owner.end(shared_from_this());
     }
 
     void close() {
+        // The timer's task refers to this client.
+        if (m_timeout != 0)
+            m_owner.m_loop.cancel(m_timeout);
+        m_timeout = 0;
         m_owner.m_loop.unwatch(m_connection.number());
         m_connection.reset();
     }
 
 private:
-    /** The text fits what a socket takes at once; who is slower than that gets a part. */
-    void answer() {
+    // Reads at most one 4096-byte part per wake and adds it to the request. Only the blank line
+    // that closes the HTTP header is looked for; the request line and headers are never examined.
+    /** @return whether the client goes on: more of the request or room for the answer is awaited */
+    bool receive() {
+        std::array<char, 4096> part;
+        const ssize_t count = System::recv(m_connection.number(), part.data(), part.size(), 0);
+        if (count == -1)
+            return errno == EAGAIN;
+        if (count == 0)
+            return false;
+        m_sRequest.append(part.data(), static_cast<std::size_t>(count));
+        if (m_sRequest.find("\r\n\r\n") != std::string::npos)
+            return answer();
+        return m_sRequest.size() <= cMostRequest;
+    }
+
+    /** Sends what the socket takes at once; the rest follows as room appears. @return as receive() */
+    bool answer() {
         // Asks for the text on each request, so each answer shows the metrics at that moment.
         const std::string sText = m_owner.m_text();
-        const std::string sAnswer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\n"
-                                    "Content-Length: " +
-                                    std::to_string(sText.size()) + "\r\n\r\n" + sText;
+        m_sAnswer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain; version=0.0.4\r\n"
+                    "Content-Length: " +
+                    std::to_string(sText.size()) + "\r\n\r\n" + sText;
+        if (!sendPart())
+            return false;
+        // Without EPOLLRDHUP: a peer that has only shut down its writing side would wake the loop
+        // again and again. One that has gone is told by EPOLLHUP, and send then fails.
+        if (m_owner.m_loop.poll().change(m_connection.number(), EPOLLOUT,
+                                         static_cast<RelayLoop::Handler*>(this)) != 0)
+            return false;
+        m_timeout = m_owner.m_loop.after(cLongestSending, [this] {
+            m_timeout = 0;
+            m_owner.end(shared_from_this());
+        });
+        return true;
+    }
+
+    /** @return whether a rest is left for which the socket has no room yet */
+    bool sendPart() {
         // MSG_NOSIGNAL turns a write to a peer that has gone into an error return instead of
         // SIGPIPE.
-        System::send(m_connection.number(), sAnswer.data(), sAnswer.size(), MSG_NOSIGNAL);
+        const ssize_t count = System::send(m_connection.number(), m_sAnswer.data() + m_nSent,
+                                           m_sAnswer.size() - m_nSent, MSG_NOSIGNAL);
+        if (count == -1)
+            return errno == EAGAIN;
+        m_nSent += static_cast<std::size_t>(count);
+        return m_nSent < m_sAnswer.size();
     }
 
     MetricsSocket& m_owner;
     VornNet::OwnedDescriptor m_connection;
     std::string m_sRequest;
+    std::string m_sAnswer;          // empty until the request is complete
+    std::size_t m_nSent = 0;        // how much of the answer the socket has taken
+    RelayLoop::Timer m_timeout = 0; // 0 while none is running
 };
 
 MetricsSocket::MetricsSocket(RelayLoop& loop, std::string sPath, std::function<std::string()> text)
@@ -96,7 +134,8 @@
     m_accepting.begin(m_socket.number());
 }
 
-// Removes the file first, then unwatches and closes each client still open.
+// Removes the file first, then unwatches and closes each client still open; an answer that is still
+// being sent is cut short.
 MetricsSocket::~MetricsSocket() {
     System::unlink(m_sPath.c_str());
     for (const std::shared_ptr<Client>& spClient : m_clients) {
@@ -114,8 +153,8 @@
     m_clients.insert(spClient);
 }
 
-// Unwatches before the descriptor is reset, then hands the client to the loop before dropping the
-// set's reference.
+// Takes the client's timer back and unwatches before the descriptor is reset, then hands the client
+// to the loop before dropping the set's reference.
 void MetricsSocket::end(const std::shared_ptr<Client>& spClient) {
     spClient->close();
     m_loop.discard(spClient);
